When a worked answer is filled, texts that turn out wider than designed leave parts of their line behind. If the columns of a matrix widen, a partition line or a second block of cells inside the same brackets stays in place and ends up under the widened cells, and a horizontal rule across the matrix becomes too short. An exponent attached to a label also stays put when the label's text changes its width or `placeAfter` moves the label. These parts should keep their place beside what they belong to, because a misplaced line or exponent makes the mathematics wrong to read.

The trouble is in how `fitMathematics` reacts once `widgets::fitCellColumns` has widened a matrix. It takes `before`, the rectangle around the cells and delimiters, and moves a widget only if it is the closing delimiter or if its left edge is at least `before.right() - 2` and it overlaps the matrix vertically. Every widget that qualifies moves by the same amount, `grown`. Nothing inside the delimiters qualifies, apart from the closing one.

That rule treats the matrix as one solid block, although it widens column by column. `fitCellColumns` moves the later columns right so that the gaps between columns stay, so a point between two columns has its own displacement, somewhere between zero and `grown`. A block partition at such a point is a `widgets::Rule`, not a cell, so neither `fitCellColumns` nor the loop after it touches it.

A small example shows the effect. Take two columns 28 pixels wide at x 100 and 132, a partition at x 130 and a closing bracket at x 164 that is 8 pixels wide. The text in the first column needs 40 pixels, so the matrix grows by 12 and the second column goes to 144. Today the bracket goes to 176, but the partition stays at 130, inside a first column that now spans 100 to 139.

A second grid inside the same brackets fares the same way. Put its first cell at x 164 and the closing bracket at 228, so `before.right()` is 235. The cell is left of 233 and does not move, while the second column of the first grid now spans 144 to 171 and covers its left edge. A grid probably owns the delimiters made just before it, so this affects the first grid of a pair, whose rectangle reaches across the whole bracket.

The fix is to ask how far the matrix moved at a given x. I record the first row's geometry before the columns widen. Afterwards, the shift behind a column is the distance the next column moved, and behind the last column it is `grown`. A widget takes the shift of the last column whose middle lies left of the widget's left edge, or zero if there is no such column.

I use the middle of a column and not its right edge because cells may be designed slightly wider than the column step, in which case a partition can stand a little inside the cell before it. In the example the middles are at 113 and 145. The partition at 130 is past the first only and goes to 142, and the second grid's cell at 164 is past both and goes to 176. The opening delimiter is left of the first middle and stays where it is.

This lookup also covers what the present condition does, so I can drop the separate test for the closing delimiter. The closing delimiter and everything right of the matrix are past the last middle and still move by `grown`. The delimiter also passes the vertical test, because it is part of `before`. That vertical test keeps its meaning and is only written the other way round, as an early `continue`.

A horizontal rule needs one thing more, because its two ends can have different shifts. With a left edge at 96 and a width of 68, its right end is at 163, so the left shift is 0 and the right shift is 12. Moving it by its left edge alone would leave it short, so it has to become 80 wide. I stretch only a `widgets::Rule` that is wider than it is high. A fraction bar wholly right of the matrix gets the same shift at both ends and keeps its length. `makeRule` probably leaves the rule free to be resized, which I still have to check.

The exponents are the same fault on a smaller scale. `makeExponent` places its label once, at the right edge of the base, and keeps no link to it. An exponent on a closing bracket moves because the matrix loop carries it along. An exponent on an ordinary label has no such help when `setCaption` or the label loop in `fitMathematics` calls `adjustSize`. If the base starts at x 200 with a width of 30 and its new text needs 46, the exponent remains at 230, on top of a label that now reaches 245.

I therefore record the base on the exponent as a dynamic property, the way a label already records its mathematics text. The property holds only the base's address and is only ever compared, so it involves no ownership. A member holding base and exponent pairs would be an alternative, but `setCaption` and `placeAfter` are static and work on bare widgets, so they could not reach it. They can find the siblings through the parent widget.

The exponent moves by the change in the base's width, and I do not snap it back to the base's right edge. An answer may have placed its exponent with a gap of its own, and a relative move preserves that gap. In the example the exponent goes to 246. A shorter text moves it left by the same rule. An exponent attached to another exponent follows as well, since the move passes on to whatever is attached to the moved label.

`placeAfter` needs the same care, because it moves a label without what hangs on it. Answers do call it while they fill their lines, and some may afterwards place the exponent with a second `placeAfter`. That call computes an absolute position from `previous`, so it gives the same result whether or not the exponent has already followed.

I leave the matrix loop free of the exponent helper on purpose. It visits the direct children of the window and moves each one by its own position, so an exponent beside the matrix already gets its shift there. Moving the exponents of each moved base as well would shift them twice. I also don't make a growing label push its whole line along, because a numerator and a denominator that both grow could then push the same neighbour twice.

A test can use a small form built from the existing blocks. It should pin down that a vertical rule between two columns keeps its distance to the second column after the first one widens, that a second grid in the same brackets doesn't overlap the first, and that a horizontal rule across the matrix grows by the matrix's growth. It should also check that an exponent touches its label after `setCaption` with a longer and then a shorter text, and after `placeAfter`. A second call of `fitMathematics` on an unchanged form should move nothing, because `grown` is then 0.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -131,6 +132,10 @@
 // is converted once and a text set directly afterwards is converted again.
 constexpr const char *MathTextProperty = "kestrumMathText";
 
+// The property of an exponent that names the widget it is attached to: the address,
+// only ever compared.
+constexpr const char *ExponentBaseProperty = "kestrumExponentBase";
+
 // The formula face runs small beside Chinese text of the same size.
 constexpr double MathScale = 1.2;
 
@@ -143,12 +148,83 @@
 }
 
 bool isMathText(const QLabel *label) { return label->property(MathTextProperty).toString() == label->text(); }
+
+void attachExponent(QLabel *exponent, const QWidget *base)
+{
+    exponent->setProperty(ExponentBaseProperty, QVariant::fromValue(reinterpret_cast<quintptr>(base)));
+}
+
+bool isExponentOf(const QLabel *label, const QWidget *base)
+{
+    return label->property(ExponentBaseProperty).value<quintptr>() == reinterpret_cast<quintptr>(base);
+}
+
+// Moves the exponents attached to a base, and what is attached to them in turn, as
+// far as the right edge of the base moved.
+void moveExponents(const QWidget *base, int by)
+{
+    if (by == 0 || !base->parentWidget())
+        return;
+    for (QLabel *label : base->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (!isExponentOf(label, base))
+            continue;
+        label->move(label->x() + by, label->y());
+        moveExponents(label, by);
+    }
+}
+
+// Lets a label size itself to its text; its exponents stay at its right edge.
+void fitToText(QLabel *label)
+{
+    const int width = label->width();
+    label->adjustSize();
+    moveExponents(label, label->width() - width);
+}
+
+// How far a matrix moved at each of its columns when the columns widened.
+class ColumnShifts {
+public:
+    // Made before the columns widen; the first row stands for every row.
+    ColumnShifts(const std::vector<QLabel *> &cells, int cols)
+    {
+        for (int j = 0; j < cols; ++j)
+            columns_.push_back({cells[j]->geometry(), 0});
+    }
+
+    // Taken after they widened, the whole matrix by `grown` pixels: what follows a
+    // column moves as far as the next column did, what follows the last by all of it.
+    void take(const std::vector<QLabel *> &cells, int grown)
+    {
+        for (std::size_t j = 0; j < columns_.size(); ++j) {
+            const bool last = j + 1 == columns_.size();
+            columns_[j].shift = last ? grown : cells[j + 1]->x() - columns_[j + 1].before.left();
+        }
+    }
+
+    // How far a thing that stood at x moves. It follows a column when it stood right of
+    // the column's middle: a partition may stand a little inside a generous cell.
+    int at(int x) const
+    {
+        int shift = 0;
+        for (const Column &column : columns_)
+            if (x > column.before.center().x())
+                shift = column.shift;
+        return shift;
+    }
+
+private:
+    struct Column {
+        QRect before;
+        int shift;
+    };
+    std::vector<Column> columns_;
+};
 } // namespace
 
 void AnswerForm::setCaption(QLabel *label, const QString &text)
 {
     setMathText(label, text);
-    label->adjustSize();
+    fitToText(label);
 }
 
 void AnswerForm::fitMathematics()
@@ -160,7 +236,7 @@
         const bool sized = label->property("kestrumCell").toBool();
         setMathText(label, label->text());
         if (!sized)
-            label->adjustSize();
+            fitToText(label);
     }
     for (CellGrid &grid : grids_) {
         if (grid.cells.empty())
@@ -170,20 +246,28 @@
             before |= cell->geometry();
         for (QWidget *delimiter : grid.delimiters)
             before |= delimiter->geometry();
+        ColumnShifts shifts(grid.cells, grid.cols);
         const int grown = widgets::fitCellColumns(grid.cells, grid.rows, grid.cols);
         for (QLabel *cell : grid.cells)
             cell->raise();
         if (grown == 0)
             continue;
-        // The closing delimiter and everything right of the matrix on its lines move on.
-        const int rightEdge = before.right();
+        shifts.take(grid.cells, grown);
+        // What stands on the lines of the matrix moves with the columns left of it: a
+        // partition or a further grid inside the delimiters by what those columns grew,
+        // the closing delimiter and everything right of the matrix by all of it.
         for (QWidget *widget : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (std::find(grid.cells.begin(), grid.cells.end(), widget) != grid.cells.end())
                 continue;
             const QRect r = widget->geometry();
-            const bool closing = !grid.delimiters.empty() && widget == grid.delimiters.back();
-            if (closing || (r.left() >= rightEdge - 2 && r.top() < before.bottom() && r.bottom() > before.top()))
-                widget->move(r.x() + grown, r.y());
+            if (r.top() >= before.bottom() || r.bottom() <= before.top())
+                continue;
+            const int shift = shifts.at(r.left());
+            // A horizontal rule across the matrix lengthens with the columns it crosses.
+            const bool horizontalRule = qobject_cast<widgets::Rule *>(widget) != nullptr && r.width() > r.height();
+            const int stretch = horizontalRule ? shifts.at(r.right()) - shift : 0;
+            if (shift != 0 || stretch != 0)
+                widget->setGeometry(r.x() + shift, r.y(), r.width() + stretch, r.height());
         }
     }
     // A line that grew past the right edge widens the window.
@@ -198,7 +282,10 @@
 
 void AnswerForm::placeAfter(QWidget *label, const QWidget *previous, double gapTwips)
 {
-    label->move(previous->x() + previous->width() + platform::twipsToPixels(gapTwips), label->y());
+    const int x = previous->x() + previous->width() + platform::twipsToPixels(gapTwips);
+    const int moved = x - label->x();
+    label->move(x, label->y());
+    moveExponents(label, moved);
 }
 
 void AnswerForm::fitExplanation()
@@ -254,6 +341,7 @@
     QLabel *label = widgets::makeLabel(this, QString(), raisedFont(), 0, top);
     setCaption(label, text);
     label->move(base->x() + base->width(), label->y());
+    attachExponent(label, base); // follows the base when its text or its place changes
     return made(label);
 }
 
